Each function that writes a whole setting record places its fields by typed-in byte offsets and ends with a typed-in record length. The page jump, function key and power-on macro writers overwrite or branch on top of that, so a field's width is repeated in every number after it, and a slip would silently corrupt stored projects. I want the offsets of the fixed fields and the record lengths to follow from the order and width of the fields. Every stored byte, record length and return value must stay exactly as it is today.

The writers for page hide, page jump, function key, buzzer or alarm lamp, PLC value set, power-on macro and parameter register share one shape. Each creates a RecWriter, passes it a literal offset with every fixed field, and closes with Finish and a literal length, to which the function key writer adds the size of its tail. Nothing in the code ties those numbers to the widths of the fields. In PgSysChx, for example, the offset 17 for Value and the length 21 are both consequences of what comes earlier, but they are typed by hand.

This is a maintenance risk rather than a wrong result today. If I add up the widths, a reference takes nine bytes from offset 4, so the next field sits at 13, and the present literals agree with that in every record. The trouble is that a mistake would not be caught. An offset one too low overwrites the last byte of its neighbour, and a length one too low cuts off the end of the record, while the code still compiles and returns a plausible number.

The writers with branches make this harder to check. PgJmpChx writes offset 17 in two places, once for OnOff and once for Operator, and then finishes with 18 or 22. MacPowerOnChx does the same at offset 16, with 17 or 20. Each branch carries its own copy of the arithmetic, so a field inserted before the branch means correcting all of them.

The least obvious numbers are the patches on top of a reference. In PgFunKeyChx the Header form writes bytes 17 and 26 after the three references are in place. ParaDataSetChx writes byte 8 in the same manner. All three are the fifth byte of a reference: 13 + 4, 22 + 4 and 4 + 4. The reader has to work that out, because the code only gives the sums.

I want a small cursor local to this file, FieldRun, that holds the RecWriter and the current offset. Each call writes a field at that offset and advances by the field's width, and Finish passes the offset reached to RecWriter::Finish. The order of the calls then is the layout. Fields start at offset 4 in all of these records, so 4 can be the default starting point, and the width of each field type is stated in a single place.

The alternative the code suggests is a set of named constants, one per field and record. That would explain the numbers, but it would leave them as independent values that can still disagree with the widths, and it would add a long list of names that are each used once or twice. Changing RecWriter itself to track a position is also possible, but it is declared elsewhere and probably has other users that rely on explicit offsets. A wrapper in the anonymous namespace affects nobody outside this file.

The patched references become an overload of Ref that takes the replacement form byte. It calls SetRef first and then writes the byte at +4 of that reference, so the final value wins just as it does now. In the Header form, the read and notify references use it with the write reference's LinkFlag in the high nibble and their own Present below it. ParaDataSetChx passes just rec.Ref.Present. The other form of a function key writes all three references plainly.

The order of the byte writes shifts slightly in the Header form, since the read reference gets its form byte before the notify reference is written. The two references occupy 13 to 21 and 22 to 30, so they do not overlap, and the final bytes are the same. This does assume that SetRef writes only its own nine bytes. The present code already depends on that, because the notify reference follows directly after the read reference and the byte at 31 directly after the notify reference.

Reserved bytes need care. The hide record has a length of 8 but writes only offsets 4 and 5, and a function key record writes nothing between 34 and 38. I do not want to start writing zeros there, because what those bytes hold today is decided by RecWriter and its output buffer. Skip therefore only moves the offset: by two bytes at the end of the hide record, and by three before the button type.

The function key tail has a variable size, and PutFunKeyTail already has a suitable contract: it takes an offset and returns the number of bytes it used. I keep that call and its signature, pass it f.At() where 39 stands today, and skip over the count it returns. If the tail reports n bytes, the record length is 39 + n under both the present code and the new code. A button type without a tail gives n = 0 and a length of 39.

Take a page jump with Kind 0x10, Width 1 and TargetPage 5 as an example. The present code puts the reference at 4, the value type at 13, the byte 0x11 at 14, the page at 15, the operator at 17 and the compare value at 18, then finishes with 22. With the cursor, the offsets go 4, 13, 14, 15, 17, 18 and end at 22. With Kind 0 the same record writes OnOff at 17 and ends at 18, both now and afterwards.

For the Header form, take a function key whose Write.LinkFlag is 1, Read.Present is 1 and Notify.Present is 0. Today byte 17 becomes 0x11 and byte 26 becomes 0x10. In the new code the read reference starts at 13 and the notify reference at 22, so the overload writes 0x11 to 17 and 0x10 to 26. The notify state and order byte then lands at 31, as it does now.

The value conversions stay equivalent. U16 and U32 of the cursor take a std::int32_t and do the cast to std::uint32_t that the callers do today, so a negative compare value keeps its bit pattern. The explicit casts to std::uint8_t for sums, the slot, the key index and the user level stay at the call sites, because those show where a value is narrowed on purpose. The early returns for a hidden flag of 0, a key without action and a DevAddrCode of -1 are untouched, so a setting that is off still writes nothing and returns 0.

No caller has to change, since all function names, parameters and return values stay the same. Tests should pin the complete bytes and the returned length of each record type, with both branches for the jump and the power-on macro. A function key should be checked in the Header form and in the other form, with a LinkFlag on the write reference that differs from the one on the read reference. A parameter register whose LinkFlag is 1 should show that byte 8 holds Present alone. Such expectations hold for the present code too, which makes them a sound check that the stored format does not move.

@@ -7,6 +7,44 @@
 namespace {
 
 bool IsValueKind(std::uint8_t kind) { return kind == 0x10 || kind == 0x20; }
+
+// Writes the fields of a record one after the other: each starts where the one before it
+// ended, so the offsets and the record's length follow from the order of the calls. The
+// offsets in the comments above the writers are the stored format that order must give.
+class FieldRun {
+public:
+    // The fields of a setting record start at offset 4.
+    explicit FieldRun(RecWriter& w, std::size_t at = 4) : w_(w), at_(at) {}
+
+    // Offset of the next field; after the last one, the record's length.
+    std::size_t At() const { return at_; }
+    void U8(std::uint8_t v) { w_.U8(Take(1), v); }
+    void U16(std::int32_t v) { w_.U16(Take(2), static_cast<std::uint32_t>(v)); }
+    void U32(std::int32_t v) { w_.U32(Take(4), static_cast<std::uint32_t>(v)); }
+    void Ref(const DevRefHead& ref) { w_.SetRef(Take(9), ref); }
+    // A reference whose device-form byte (its fifth) is form instead of its own.
+    void Ref(const DevRefHead& ref, std::uint8_t form)
+    {
+        const std::size_t off = Take(9);
+        w_.SetRef(off, ref);
+        w_.U8(off + 4, form);
+    }
+    // Steps over n bytes without writing them: reserved, or written through the RecWriter.
+    void Skip(std::size_t n) { at_ += n; }
+    int Finish() { return w_.Finish(at_); }
+
+private:
+    // The offset of a field of n bytes; the next field follows it.
+    std::size_t Take(std::size_t n)
+    {
+        const std::size_t off = at_;
+        at_ += n;
+        return off;
+    }
+
+    RecWriter& w_;
+    std::size_t at_;
+};
 
 } // namespace
 
@@ -17,9 +55,11 @@
     if (rec.Hide == 0)
         return 0;
     RecWriter w(out, pos, kTagPgHide);
-    w.U8(4, rec.Hide);
-    w.U8(5, rec.Second);
-    return w.Finish(8);
+    FieldRun f(w);
+    f.U8(rec.Hide);
+    f.U8(rec.Second);
+    f.Skip(2);
+    return f.Finish();
 }
 
 // 1000, page jump:
@@ -28,17 +68,18 @@
 int PgJmpChx(RecOut& out, std::size_t pos, const PgJmpRec& rec)
 {
     RecWriter w(out, pos, kTagPgJmp);
-    w.SetRef(4, rec.Ref);
-    w.U8(13, rec.ValueType);
-    w.U8(14, static_cast<std::uint8_t>(rec.Kind + rec.Width));
-    w.U16(15, static_cast<std::uint32_t>(rec.TargetPage));
-    if (!IsValueKind(rec.Kind)) {
-        w.U8(17, rec.OnOff);
-        return w.Finish(18);
-    }
-    w.U8(17, rec.Operator);
-    w.U32(18, static_cast<std::uint32_t>(rec.CompareValue));
-    return w.Finish(22);
+    FieldRun f(w);
+    f.Ref(rec.Ref);
+    f.U8(rec.ValueType);
+    f.U8(static_cast<std::uint8_t>(rec.Kind + rec.Width));
+    f.U16(rec.TargetPage);
+    if (IsValueKind(rec.Kind)) {
+        f.U8(rec.Operator);
+        f.U32(rec.CompareValue);
+    } else {
+        f.U8(rec.OnOff);
+    }
+    return f.Finish();
 }
 
 int PgJmpListChx(RecOut& out, std::size_t pos, const std::vector<PgJmpRec>& list)
@@ -116,19 +157,24 @@
     if (key.ButtonType == kBtnNone)
         return 0;
     RecWriter w(out, pos, kTagPgFunKey);
-    w.SetRef(4, key.Write);
-    w.SetRef(13, key.Read);
-    w.SetRef(22, key.Notify);
+    FieldRun f(w);
+    f.Ref(key.Write);
     if (form == SetRecForm::Header) {
-        w.U8(17, static_cast<std::uint8_t>((key.Write.LinkFlag << 4) + key.Read.Present));
-        w.U8(26, static_cast<std::uint8_t>((key.Write.LinkFlag << 4) + key.Notify.Present));
-    }
-    w.U8(31, static_cast<std::uint8_t>((key.NotifyState << 4) + key.NotifyOrder));
-    w.U8(32, key.StateCount);
-    w.U8(33, static_cast<std::uint8_t>(keyIndex));
-    w.U8(34, static_cast<std::uint8_t>(key.UserLevel));
-    w.U8(38, key.ButtonType);
-    return w.Finish(39 + PutFunKeyTail(w, 39, key.ButtonType, FunKeyTailOf(key)));
+        // Here the write reference's panel-memory flag stands in all three references.
+        f.Ref(key.Read, static_cast<std::uint8_t>((key.Write.LinkFlag << 4) + key.Read.Present));
+        f.Ref(key.Notify, static_cast<std::uint8_t>((key.Write.LinkFlag << 4) + key.Notify.Present));
+    } else {
+        f.Ref(key.Read);
+        f.Ref(key.Notify);
+    }
+    f.U8(static_cast<std::uint8_t>((key.NotifyState << 4) + key.NotifyOrder));
+    f.U8(key.StateCount);
+    f.U8(static_cast<std::uint8_t>(keyIndex));
+    f.U8(static_cast<std::uint8_t>(key.UserLevel));
+    f.Skip(3);
+    f.U8(key.ButtonType);
+    f.Skip(PutFunKeyTail(w, f.At(), key.ButtonType, FunKeyTailOf(key)));
+    return f.Finish();
 }
 
 int PgFunKeysChx(RecOut& out, std::size_t pos, const std::array<PgFunKeyRec, kFunKeyCount>& keys, SetRecForm form)
@@ -146,13 +192,14 @@
     if (rec.Ref.DevAddrCode == -1)
         return 0;
     RecWriter w(out, pos, kTagPgSys);
-    w.SetRef(4, rec.Ref);
-    w.U8(13, rec.ValueType);
-    w.U8(14, static_cast<std::uint8_t>(slot));
-    w.U8(15, rec.KindWidth);
-    w.U8(16, rec.OnOffOrOperator);
-    w.U32(17, static_cast<std::uint32_t>(rec.Value));
-    return w.Finish(21);
+    FieldRun f(w);
+    f.Ref(rec.Ref);
+    f.U8(rec.ValueType);
+    f.U8(static_cast<std::uint8_t>(slot));
+    f.U8(rec.KindWidth);
+    f.U8(rec.OnOffOrOperator);
+    f.U32(rec.Value);
+    return f.Finish();
 }
 
 int PgSysPairChx(RecOut& out, std::size_t pos, const PgSysRec& buzzer, const PgSysRec& lamp)
@@ -168,8 +215,9 @@
     if (rec.Ref.DevAddrCode == -1)
         return 0;
     RecWriter w(out, pos, tag);
-    w.SetRef(4, rec.Ref);
-    return w.Finish(13);
+    FieldRun f(w);
+    f.Ref(rec.Ref);
+    return f.Finish();
 }
 
 // 1009, power-on macro:
@@ -180,16 +228,16 @@
     if (rec.Ref.DevAddrCode == -1)
         return 0;
     RecWriter w(out, pos, kTagMacPowerOn);
-    w.SetRef(4, rec.Ref);
-    w.U8(13, rec.ValueType);
-    w.U8(14, static_cast<std::uint8_t>(rec.Kind + rec.Width));
-    w.U8(15, rec.IntervalIndex);
-    if (rec.Kind == 0) {
-        w.U8(16, rec.OnOff);
-        return w.Finish(17);
-    }
-    w.U32(16, static_cast<std::uint32_t>(rec.Value));
-    return w.Finish(20);
+    FieldRun f(w);
+    f.Ref(rec.Ref);
+    f.U8(rec.ValueType);
+    f.U8(static_cast<std::uint8_t>(rec.Kind + rec.Width));
+    f.U8(rec.IntervalIndex);
+    if (rec.Kind == 0)
+        f.U8(rec.OnOff);
+    else
+        f.U32(rec.Value);
+    return f.Finish();
 }
 
 // 1012, parameter register:
@@ -200,10 +248,10 @@
     if (rec.Ref.DevAddrCode == -1)
         return 0;
     RecWriter w(out, pos, kTagParaDataSet);
-    w.SetRef(4, rec.Ref);
-    w.U8(8, rec.Ref.Present);
-    w.U32(13, static_cast<std::uint32_t>(rec.RegisterCount));
-    return w.Finish(17);
+    FieldRun f(w);
+    f.Ref(rec.Ref, rec.Ref.Present);
+    f.U32(rec.RegisterCount);
+    return f.Finish();
 }
 
 int PgSettingsChx(RecOut& out, std::size_t pos, const PageData& page)
